When the endless-input test of the admin command fails, its output says little about the cause. A command that could not start looks the same as one that is still running, and a wrong exit code appears without the command's own error output. A failure here should show which command ran, how it ended and what it wrote to standard error, so that it can be understood from the log alone.

Both halves of this test wait up to 60000 ms for the admin process with a bare `ASSERT_TRUE(admin.waitForFinished(60000))`. `waitForFinished` returns false both when the process never started and when it is still running after the wait, and the assertion prints only that it got false instead of true. These two situations need very different fixes: one is a wrong or missing `TAMZO_ADMIN_PATH`, the other is the endless read that this test exists to catch. The exit code checks have a similar gap. In the `/dev/zero` half, even the check for `kErrorIdentification` does not print the text that it searched.

I want one description of the process that every check in both halves can attach. `processReport` takes the `QProcess` and its standard error, and builds a text from the program, its arguments, how it ended and what it wrote. For the ending it looks at `state()` first, then at a failed start or a crash, where `errorString()` has the reason, and otherwise it gives the exit code. Streaming only `errorString()` at the wait would be shorter, but it would not help when the command ends normally with the wrong code.

The delicate point is that `readAllStandardError()` empties the buffer. If the helper read it itself, a failed exit code check could consume the text, and the following `contains` check would then fail for no reason of its own. I therefore read it once, straight after the wait, and pass it in as `err`. This means that the result of the wait has to be kept in `ended` and asserted afterwards, so that a timeout also shows whatever the command had written by then. In the piped half, the report is also built before the feeder is killed, and it describes only the admin process.

Suppose the admin path does not exist. Today the log shows that `admin.waitForFinished(60000)` was false, and nothing more. With the report it also shows the path, the arguments `codec decode /dev/zero` with the output file, and the system's reason for the failed start. Suppose instead that the command ends with code 2 and a usage message. Today the first half shows 2 against 1 and a failed `contains` without the text. With the report, both failures carry "ended with exit code 2" and the usage message.

The conditions stay as strict as they are: the same wait, exit code 1, the same two error texts and no output file in the piped half. For that last check I also print the size of the file, because a size near 1000000 bytes suggests that the limit worked but the cleanup did not, while a much larger one points at the limit itself. The helper only formats text for failures, so it needs no test of its own.

@@ -20,6 +20,22 @@
     QByteArray data;
     for (int i = 0; i < n; ++i) data += static_cast<char>("abcabcaabz"[i % 10]);
     return data;
+}
+
+// Describes a process for the message of a failed check: its command line, how
+// it ended and its standard error. The caller passes err because reading the
+// standard error empties it.
+QString processReport(const QProcess& process, const QString& err)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        ending = process.errorString();
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3\nstandard error: %4")
+        .arg(process.program(), process.arguments().join(QStringLiteral(" ")), ending, err);
 }
 
 }  // namespace
@@ -80,10 +96,12 @@
         QProcess admin;
         admin.start(QStringLiteral(TAMZO_ADMIN_PATH),
                     {QStringLiteral("codec"), QStringLiteral("decode"), QStringLiteral("/dev/zero"), out});
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        EXPECT_EQ(admin.exitCode(), 1);
-        EXPECT_TRUE(
-            QString::fromUtf8(admin.readAllStandardError()).contains(QString::fromLatin1(kErrorIdentification)));
+        const bool ended = admin.waitForFinished(60000);
+        const QString err = QString::fromUtf8(admin.readAllStandardError());
+        const auto report = processReport(admin, err).toStdString();
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(admin.exitCode(), 1) << report;
+        EXPECT_TRUE(err.contains(QString::fromLatin1(kErrorIdentification))) << report;
     }
     {
         // The feeder pipes "HE0\r" and then endless zeros into the admin's input. With a limit of
@@ -96,14 +114,16 @@
         admin.start(QStringLiteral(TAMZO_ADMIN_PATH),
                     {QStringLiteral("codec"), QStringLiteral("decode"), QStringLiteral("/dev/stdin"), out,
                      QStringLiteral("--limit"), QStringLiteral("1000000")});
-        ASSERT_TRUE(admin.waitForFinished(60000));
+        const bool ended = admin.waitForFinished(60000);
+        const QString err = QString::fromUtf8(admin.readAllStandardError());
+        const auto report = processReport(admin, err).toStdString();
+        ASSERT_TRUE(ended) << report;
         // The admin ends while the feeder is still writing, so the feeder is killed and reaped
         // here.
         feeder.kill();
         feeder.waitForFinished();
-        EXPECT_EQ(admin.exitCode(), 1);
-        const QString err = QString::fromUtf8(admin.readAllStandardError());
-        EXPECT_TRUE(err.contains(tooLargeText(1000000))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(admin.exitCode(), 1) << report;
+        EXPECT_TRUE(err.contains(tooLargeText(1000000))) << report;
+        EXPECT_FALSE(QFile::exists(out)) << "output of " << QFile(out).size() << " bytes\n" << report;
     }
 }
